Desktop media controls keep stale values after we publish the player over MPRIS. PropertiesChanged goes out only when the title or the playback status differs. A duration or artist that arrives later under the same title is therefore never announced, and neither is a new playback rate on its own. Volume and mute changes are not announced at all. Clients that cache properties then show a wrong length, slider or running position. Once we are registered, changes to length, artist, rate and volume, including mute, should be announced too. An update that only moves the elapsed time should still send nothing.

The announcement in infoChanged depends on two comparisons: the status against lastStatus_, and trackChanged, which is purely a title comparison. When either differs, PlaybackStatus, Metadata and Rate are put into the map and sent. When neither does, the map stays empty and the function returns. Metadata and Rate therefore travel only as passengers of a title or status change, and Volume is never put into the map at all.

This matters because MPRIS clients normally cache these properties and refresh them from PropertiesChanged. Position is the exception, as the comment on the early return says, since it is read on demand. A client that is not told about a new length or rate keeps using the old one, and it extrapolates the running position from that rate.

Take a medium titled "clip" whose first info update carries duration 0 and whose next one carries 20, with the status Playing both times. The first update changes the title, so Metadata goes out with an mpris:length of 0. On the second update the title and status are equal to the stored ones, so nothing is sent and the client keeps a length of 0. With the new comparison the stored length 0 differs from 20000000, so Metadata goes out again with the right value.

Rate behaves the same way. If the player goes from 1.0 to 2.0 while "clip" keeps playing, the present code sends nothing, and after five seconds of real time a client that extrapolates has advanced five seconds while the medium has moved ten. There is a second cause here: infoChanged runs on the centre's signal, and I can't assume that the centre emits it for a rate change, much less for volume. PlayerEngine has controlsChanged for rate, volume and mute, so I connect that signal to infoChanged as well.

The player is a pointer in the centre that may be null and may be filled in later, so connecting once in the constructor is not safe. I connect at successful registration, which covers a player that already exists before any further info change, and again at the top of infoChanged, which picks up a player that arrived in the meantime. Qt::UniqueConnection makes the repeats harmless, and it works because the receiver is a member function rather than a lambda. Running infoChanged for a control change does not disturb the track number, because the title is then the same as lastTitle_.

The comparison needs the previously announced values. The class declaration should stay as it is, so I keep them as two dynamic properties on the service object. They don't appear on the bus, because the object is registered with the default options, which export the adaptors' interfaces and not the object's own properties. The alternative of dropping the comparison and sending on every info change would flood the bus with elapsed-time updates, which the present code deliberately avoids.

I compare the metadata without mpris:trackid. That entry holds a QDBusObjectPath, and whether QVariant compares such a type by value depends on the Qt version; a false difference would mean a signal on every update. The rest consists of a string, a string list and an integer, which compare reliably. Leaving out the track id loses nothing, because trackChanged stays in the condition and covers a new title. The rate goes into the same map, so one comparison decides whether the existing three entries are sent, and they still go out together as they do now.

Volume is handled separately, so that moving the slider sends Volume alone and not the whole metadata. A muted player has to be announced as 0, exactly as the adaptor's getter reports it, so I move that expression into a small helper, busVolume, that both use. With volume 0.8, muting sends a Volume of 0 and unmuting sends about 0.8 again, where today neither sends anything. The first evaluation after registration finds no stored volume and therefore announces it along with the rest, just as the empty lastStatus_ already forces the first status out.

Some cases stay quiet on purpose. A changed elapsed time is not part of metadata(), so it leaves every compared value equal. controlsChanged is also emitted for the audio delay and software decoding, and those end at the empty map as well. A medium whose duration keeps growing will now announce each new length, which is right for the clients, since the length really has changed.

A test should register the service on a session bus, listen for PropertiesChanged, and change only the duration under a constant title, expecting Metadata with the new mpris:length. It should then change the rate, the volume and the mute state one at a time, expecting Rate for the first and Volume for the other two. It should finish with an elapsed-time update that produces no signal. A volume change made straight after registration, before any info change, deserves its own case, since it pins down the connection made there.

@@ -1,10 +1,10 @@
 /*
  * Publishes the player on the session bus through MPRIS, so that desktop media controls can read
  * and drive it. Values come from the now-playing info and the player; transport commands go
- * through NowPlayingCentre, while rate and volume are set on the player directly. Each info change
- * is compared with the last title and status, and a difference is announced as PropertiesChanged,
- * provided registerOnBus has succeeded. The centre's player may be null, so it is checked before
- * use.
+ * through NowPlayingCentre, while rate and volume are set on the player directly. Each change of
+ * the info or of the player's controls is compared with the status, metadata, rate and volume
+ * announced last, and a difference is announced as PropertiesChanged, provided registerOnBus has
+ * succeeded. The centre's player may be null, so it is checked before use.
  */
 #include "mpris.h"
 
@@ -19,6 +19,15 @@
 namespace {
 using Cmd = NowPlayingCentre::Command;
 constexpr const char *kPlayerIface = "org.mpris.MediaPlayer2.Player";
+// Dynamic properties of the service that hold what was announced last. They stay off the bus,
+// because only the adaptors are exported.
+constexpr const char *kLastMedia = "lastAnnouncedMedia";
+constexpr const char *kLastVolume = "lastAnnouncedVolume";
+
+// MPRIS has no mute property, so a muted player reads as volume 0.
+double busVolume(const PlayerEngine *p) {
+  return p ? (p->isMuted() ? 0.0 : double(p->volume())) : 1.0;
+}
 }  // namespace
 
 MprisService::MprisService(NowPlayingCentre &centre) : centre_(centre) {
@@ -48,6 +57,10 @@
     return false;
   }
   registered_ = true;
+  // Rate and volume can change before the next info change, so a player that is already there is
+  // listened to from now on.
+  if (PlayerEngine *p = centre_.player)
+    connect(p, &PlayerEngine::controlsChanged, this, &MprisService::infoChanged, Qt::UniqueConnection);
   return true;
 }
 
@@ -92,6 +105,10 @@
 }
 
 void MprisService::infoChanged() {
+  // The centre may have been given its player since the last call. A player that is connected
+  // already is not connected twice.
+  PlayerEngine *p = centre_.player;
+  if (p) connect(p, &PlayerEngine::controlsChanged, this, &MprisService::infoChanged, Qt::UniqueConnection);
   const QVariantMap &i = centre_.info();
   QString title = i.value(NowPlayingCentre::keyTitle).toString();
   // A new title gets a new track number, so a SetPosition that still carries the old track id is
@@ -105,13 +122,25 @@
   if (!registered_) return;
   QVariantMap changed;
   QString status = playbackStatus();
-  // An update that changes neither title nor status, such as a new elapsed time, sends nothing.
-  if (status != lastStatus_ || trackChanged) {
+  const QVariantMap meta = metadata();
+  // The track id is left out of the comparison: it is an object path, which not every Qt version
+  // compares by value inside a QVariant. trackChanged stands in for it.
+  QVariantMap media = meta;
+  media.remove("mpris:trackid");
+  media["Rate"] = rate();
+  // An update that changes none of the compared values, such as a new elapsed time, sends nothing.
+  if (status != lastStatus_ || trackChanged || media != property(kLastMedia).toMap()) {
     changed["PlaybackStatus"] = status;
-    changed["Metadata"] = metadata();
+    changed["Metadata"] = meta;
     changed["Rate"] = rate();
   }
+  // Volume goes out by itself, so that moving a slider does not resend the metadata.
+  const double volume = busVolume(p);
+  const QVariant lastVolume = property(kLastVolume);
+  if (!lastVolume.isValid() || lastVolume.toDouble() != volume) changed["Volume"] = volume;
   lastStatus_ = status;
+  setProperty(kLastMedia, media);
+  setProperty(kLastVolume, volume);
   if (changed.isEmpty()) return;  // Position is read on demand, as the interface wants
   QDBusMessage sig =
       QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
@@ -122,9 +151,7 @@
 }
 
 double MprisPlayerAdaptor::volume() const {
-  PlayerEngine *p = s_->centre().player;
-  // MPRIS has no mute property, so a muted player reads as volume 0.
-  return p ? (p->isMuted() ? 0.0 : double(p->volume())) : 1.0;
+  return busVolume(s_->centre().player);
 }
 
 void MprisPlayerAdaptor::setVolume(double v) {
